The wallpaper benchmarks print timings even when nothing useful is measured. The results of preparing the device, showing the overlay, scanning the folder, loading, presenting and scrolling are all dropped. A failed step is therefore timed as if it had worked, and an empty picture list can end up timing a built-in picture. When one of these steps fails, the benchmark concerned should report an error that says what went wrong instead of giving figures. A successful run should also state which screen, how many back buffers and what picture size its figures belong to, so that two runs can be compared.

The `Scene` constructor calls `device_->Prepare(false)`, `device_->ShowOverlay()` and `wallpaper_->ScanFolder(...)` and ignores what each one returns. The benchmark loops pass the results of `LoadCurrentPicture`, `PresentCurrent` and `Show` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `BM_ScrollFrame` also ignores the result of the load it does before its loop. All of these functions answer a bool that is false on failure, so the information exists and is thrown away.

The consequence is worse than a missing message. A call that fails early is usually cheap, so a broken set-up looks like a large speed-up. The scan is the most misleading case: `LoadCurrentPicture` is documented to decode a built-in picture while the list is empty. If `ScanFolder` finds nothing, the load can still answer true, and `BM_LoadFittedPicture` reports the cost of a picture that is not the 1600 x 1200 one. Checking only the load result would therefore not be enough, and the scan needs its own check.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed, prints the message in place of the timings, and lets the other benchmarks run. Writing to standard error would leave the false figures in the table and in any machine-readable output. Aborting the process would lose the results of the benchmarks that work. I pass the message as a `const char*`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

The constructor has no `State`, and I do not want to give it one, because the scene is about the desktop and not about measuring. Instead it keeps the reason for the first failure in a string that the benchmarks read through `Error()`. After a failed `Prepare` or `ShowOverlay` it returns at once, since going on to build a wallpaper on a device without surfaces makes no sense. An exception would also carry the reason, but each benchmark would then need a handler to turn it into a skip, which is more code for the same outcome.

Returning early leaves `wallpaper_` null and `folder_` empty. The destructor copes with both: `wallpaper_.reset()` does nothing on a null pointer, and `remove_all` on an empty path removes nothing and reports through the error code that is already ignored. What must not happen is a call to `Wallpaper()` on such a scene, because it dereferences the pointer. Each benchmark therefore checks the scene first. In `BM_ScrollFrame` that check has to stand before the reference `w` is taken.

For `Prepare` I separate two causes. The device can say through `NoDirectDraw7()` that DirectDraw 7 is missing. Otherwise the depth is unsuitable or a surface cannot be made, so the message carries `BitsPerPixel()`. For the presentation I also separate two causes: the wallpaper takes its presentation routines from a process-wide table that start-up installs, and `presenters.fitting` is null when nobody has installed them. This benchmark process may well lack them, which still has to be checked. If they are missing, `PresentCurrent` probably answers false, and the benchmark then names the missing routine instead of timing a load followed by nothing.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. The added branch on a bool costs nothing noticeable beside a picture load, a presentation or a screen-size copy. Because the result is now used in that branch, `DoNotOptimize` is no longer needed in these loops.

I leave the result of `SetDisplayMode` unchecked on purpose. A desktop other than the virtual one may refuse the mode, and someone may still want figures from it. Turning that into an error would take away a run that works today. What is missing there is knowing which mode was measured, so a successful run gets a label with the device's actual screen size and depth, the back-buffer count and the current picture's size.

Take the fitted load. With a 1600 x 1200 picture on a 1024 x 768 screen both ratios are 1.5625, so the picture becomes 1024 x 768. With two back buffers the label reads "screen 1024x768x32, back buffers 2, picture 1024x768". Today the same run prints only times. If the scan finds no picture, today's output is still only times, possibly those of a built-in picture, whereas the new output is an error starting with "no picture found in" and the folder.

There is no unit test around this program, and I would not build one for it. A useful check by hand is to turn off DirectDraw 7 in the driver profile after `ResetDisplayEmulation` and see that all three benchmarks report the missing DirectDraw 7 and give no time. An ordinary run should show the label on each benchmark that succeeds, and the timed calls themselves stay the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -41,15 +42,24 @@
     platform::desktop::SetDisplayMode(platform::desktop::DisplayMode{1024, 768, 32, 60});
     platform::ddraw::ResetDisplayEmulation();
     device_ = std::make_unique<CDisplayDevice>(&set_, kKeyColour);
-    device_->Prepare(false);
-    device_->ShowOverlay();
+    if (!device_->Prepare(false)) {
+      error_ = device_->NoDirectDraw7()
+                   ? "DirectDraw 7 is missing"
+                   : "the surfaces cannot be made at " + std::to_string(device_->BitsPerPixel()) + " bits per pixel";
+      return;
+    }
+    if (!device_->ShowOverlay()) {
+      error_ = "the overlay cannot be filled and shown";
+      return;
+    }
     folder_ = std::filesystem::temp_directory_path() / ("vellora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     WriteBmp(folder_ / "p.bmp", pictureWidth, pictureHeight);
     settings_.fit = fit;
     settings_.position = 1;
     wallpaper_ = std::make_unique<CWallpaper>(&placement_, &visible_, nullptr, 6, 128, device_.get(), settings_, nullptr);
-    wallpaper_->ScanFolder(folder_.c_str());
+    // With an empty list a built-in picture would be measured instead.
+    if (!wallpaper_->ScanFolder(folder_.c_str())) error_ = "no picture found in " + folder_.string();
   }
   ~Scene() {
     wallpaper_.reset();
@@ -57,9 +67,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Only for a scene without an error.
   CWallpaper& Wallpaper() { return *wallpaper_; }
+  // Why the scene cannot be used; empty when it is ready.
+  const std::string& Error() const { return error_; }
+  // What the figures belong to: the screen, the flip chain and the current picture's size.
+  std::string Description() const {
+    return "screen " + std::to_string(device_->ScreenWidth()) + "x" + std::to_string(device_->ScreenHeight()) + "x" +
+           std::to_string(device_->BitsPerPixel()) + ", back buffers " +
+           std::to_string(wallpaper_->BackBufferCount()) + ", picture " + std::to_string(wallpaper_->pictureWidth) +
+           "x" + std::to_string(wallpaper_->pictureHeight);
+  }
 
  private:
+  std::string error_;
   CSettings settings_;
   SurfaceSet set_;
   std::unique_ptr<CDisplayDevice> device_;
@@ -69,25 +90,58 @@
   std::filesystem::path folder_;
 };
 
+// False when the scene could not be set up: the benchmark then reports the reason, no figures.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+  if (scene.Error().empty()) return true;
+  state.SkipWithError(scene.Error().c_str());
+  return false;
+}
+
 void BM_LoadFittedPicture(benchmark::State& state) {
   Scene scene(1600, 1200, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Wallpaper().LoadCurrentPicture());
+  if (!SceneReady(state, scene)) return;
+  for (auto _ : state) {
+    if (!scene.Wallpaper().LoadCurrentPicture()) {
+      state.SkipWithError("LoadCurrentPicture failed");
+      break;
+    }
+  }
+  state.SetLabel(scene.Description());
 }
 BENCHMARK(BM_LoadFittedPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PresentFittingWithoutTransition(benchmark::State& state) {
   Scene scene(300, 200, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Wallpaper().PresentCurrent(0));
+  if (!SceneReady(state, scene)) return;
+  for (auto _ : state) {
+    if (!scene.Wallpaper().PresentCurrent(0)) {
+      state.SkipWithError(scene.Wallpaper().presenters.fitting != nullptr
+                              ? "PresentCurrent failed"
+                              : "no presentation routine is installed for a fitting picture");
+      break;
+    }
+  }
+  state.SetLabel(scene.Description());
 }
 BENCHMARK(BM_PresentFittingWithoutTransition)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state) {
   Scene scene(1600, 1200, 0);
+  if (!SceneReady(state, scene)) return;
   CWallpaper& w = scene.Wallpaper();
-  w.LoadCurrentPicture();
+  if (!w.LoadCurrentPicture()) {
+    state.SkipWithError("LoadCurrentPicture failed before the scroll");
+    return;
+  }
   transitions::CScrollFrames frames(w, false);
   const RECT view{100, 100, 1124, 868};
-  for (auto _ : state) benchmark::DoNotOptimize(frames.Show(view, 0, 0));
+  for (auto _ : state) {
+    if (!frames.Show(view, 0, 0)) {
+      state.SkipWithError("a copy or flip of the scroll failed");
+      break;
+    }
+  }
+  state.SetLabel(scene.Description());
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
